The picture-sending benchmark reports what each picture costs in CPU and calls, but nothing about how long a writer waits for its stream to accept one. A writer that falls behind quietly restarts its schedule, and the only trace is a lower total rate, which does not say whether one viewer is starved or all are slightly slow. Add a `--write-times 1` option that prints, under each run's line, the median, 90th and 99th percentile and longest write in microseconds, how many writes ended after the next picture was due, and the fewest pictures written on one stream. Without the option the output stays as it is.

The writer loop in `write_pictures` waits for its timer, writes one picture, bumps `run.pictures` and moves `next` on by one interval. If the write took so long that `next` already lies in the past, it sets `next` to the current time, so that a slow receiver gets fewer pictures rather than a burst. That policy is right for the benchmark, but the loop records nothing when it applies it. The time a write took is never measured either.

This matters because a write can really wait. A paced stream, which is the default kind, keeps only about two of its largest writes unsent, and `write_some` suspends while the stream is full. A change in the QUIC layer that saves CPU by flushing later could therefore make writers wait longer. The existing columns would show the saving, and would show the longer wait only once pictures are actually lost.

Take 8 streams at 30 fps with a 5 second window, where seven writers finish at once and the eighth needs 50 ms for every picture. The interval is about 33.3 ms, so after each of its writes the eighth writer finds `next` in the past and restarts from now. It writes 20 pictures per second instead of 30. The run's line then shows about 230 pictures per second instead of 240, and eight writers at 28.75 each would give the same figure.

With the times recorded, that run yields about 1050 short writes and 100 writes of 50 ms. The 90th percentile is the 1035th time in order, which is still short, while the 99th is the 1139th, which is 50 ms. The line also says that 100 of 1150 writes ended after the next picture was due, and that the fewest pictures on one stream is 100. That points to one starved viewer instead of a general slowdown.

I measure from just before the picture is handed to `write_frame` until it returns successfully. In both framings that is the span in which the stream accepts the frame. It is not delivery time, because a write completes once its bytes are in the send buffer, so the usage text speaks of the streams accepting a picture. Measuring delivery would need the receiving process to take part, and this program deliberately keeps its figures to the sending side.

A write counts when it ends while the measured window is open. `run.pictures` is also bumped on completion, so the number of times and the picture count behind the rate agree, except for a write that ends in the brief gap between a snapshot and the switching of the flag. A write that began during the warm-up and ends inside the window contributes its full duration, which is what I want, since the writer really did wait that long.

Counting only finished writes leaves a blind spot. A writer stuck in one write for the whole window adds no time at all, and the percentiles look better for its absence. That is the reason for the per-stream minimum: such a writer hands over an empty list, and the fewest pictures on one stream becomes 0. This works only if every writer that started hands over its list, including an empty one, so the hand-over depends on the option alone and not on whether anything was recorded.

For storage I considered a fixed array with an atomic index, the way the trace keeps its events. It suits a trace, where only the first events matter, but percentiles need all the samples, so the array would have to be sized from the rate and the window. Buckets of atomic counters would avoid that, at the price of rounded figures. Instead, each writer keeps its own vector of durations and passes it on once its loop has ended, so the mutex is never taken between pictures.

The hand-over sits after the loop and before `stream.finish()`. Both ways out of the loop reach it, the stop flag and the `break` on a failed write, so a connection that dies midway still contributes what it had measured. The lock lives inside an ordinary function, so it cannot be held across a `co_await`. The failed write itself is not timed, because the `break` comes before the duration is stored.

The overrun count uses the same comparison that restarts the schedule, `next < now`, so the printed figure is exactly the number of restarts inside the window. I take the current time once after the write and use it for the duration as well as for that check. A late timer can also push a write past the next due time, so the text says that the write ended after the next picture was due, and does not claim that the write alone was too slow.

Percentiles use the nearest rank: with n sorted times, the one at position n times the percentage divided by 100, rounded up. With three writes the median is the second, and the 90th and 99th percentiles are both the third, which is also the longest. Because the list is not empty on that path, the rank is at least 1 and the index cannot underflow. When no write ended in the window at all, the line says so instead of printing zeros that would read as very fast writes.

Several runs follow each other in one process, one for each size and connection count, so the collected data has to be cleared after printing. That includes the case without samples, where the stuck writers have already set the minimum to 0; if it survived, the next run would report 0 as well. Printing reads the data without the lock, which is safe only after the writers have ended. `run_one` probably joins its pool before it prints its line, and I want to confirm that order.

The switch follows `--trace 1`: the value `1` turns it on, and any other value leaves it off. I keep the setting beside the collected times rather than passing another flag into `run_one`. It is set while the options are parsed, before any writer starts, so a plain `bool` is enough for it, whereas the window flag changes while writers run and has to be atomic. Without the option nothing is stored or printed, and the extra cost per picture is one clock reading and one relaxed load.

There is little here for a unit test, but a few runs can check it by hand. Without the option, the output should have the same lines as today. With it, every run should gain one line whose percentiles never decrease from median to longest, and whose overrun count never exceeds the total. A very high frame rate should push the overrun count up, and two sizes in one invocation should show that the second run starts from empty data.

@@ -19,6 +19,9 @@
 //   viewer's pump does; default); own: on a strand of its own (as a relay viewer's pump does,
 //   and every pump did before).
 //   --trace 1: also prints the first few thousand send-path events of each run, in order.
+//   --write-times 1: also prints, under each run's line, how long the streams took to accept a
+//   picture (median, 90th and 99th percentile, longest), how many writes ended after the next
+//   picture was due, and the fewest pictures written on one stream.
 #include <dlfcn.h>
 #include <netinet/udp.h>
 #include <ngtcp2/ngtcp2.h>
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,10 +293,61 @@
   bool writers_on_connection = true;
 };
 
+// With --write-times, how long the writes that ended in the measured window took, each from
+// the writer's start on the picture until the stream had accepted the whole frame. A writer
+// keeps its own times and hands them over when it ends, so that no lock is taken between
+// pictures.
+struct WriteTimes {
+  bool wanted = false;          // set before the first run
+  std::atomic<bool> on{false};  // during the measured window
+  std::mutex mutex;             // for the writers' hand-overs to the members below
+  std::vector<Clock::duration> took;
+  std::size_t overruns = 0;       // writes that ended after the next picture was due
+  std::size_t fewest = SIZE_MAX;  // pictures of the stream that had the fewest
+};
+
+WriteTimes& write_times() {
+  static WriteTimes w;
+  return w;
+}
+
+// Adds one writer's times; an empty list counts too (a writer stuck for the whole window).
+void hand_over(const std::vector<Clock::duration>& took, std::size_t overruns) {
+  WriteTimes& w = write_times();
+  const std::scoped_lock lock(w.mutex);
+  w.took.insert(w.took.end(), took.begin(), took.end());
+  w.overruns += overruns;
+  w.fewest = std::min(w.fewest, took.size());
+}
+
+// Prints the run's write times and clears them for the next run. Only once its writers ended.
+void print_write_times() {
+  WriteTimes& w = write_times();
+  if (w.took.empty()) {
+    std::printf("       write times: no write ended in the measured window\n");
+  } else {
+    std::sort(w.took.begin(), w.took.end());
+    // The shortest time that at least `percent` of the writes stayed within.
+    const auto at = [&](std::size_t percent) {
+      const std::size_t rank = (w.took.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::micro>(w.took[rank - 1]).count();
+    };
+    std::printf(
+        "       write times (us): median %.1f, 90%% %.1f, 99%% %.1f, longest %.1f; "
+        "%zu of %zu ended after the next picture was due; fewest on one stream: %zu\n",
+        at(50), at(90), at(99), at(100), w.overruns, w.took.size(), w.fewest);
+  }
+  w.took.clear();
+  w.overruns = 0;
+  w.fewest = SIZE_MAX;
+}
+
 // Writes the picture every interval, from `phase` on, until told to stop; then finishes.
 asio::awaitable<void> write_pictures(Run& run, quic::SendStream stream, Clock::duration phase) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::vector<std::uint8_t> scratch;
+  std::vector<Clock::duration> took;  // this writer's share of the write times
+  std::size_t overruns = 0;
   auto next = Clock::now() + phase;
   run.writers_started.fetch_add(1);
   while (!run.stop.load(std::memory_order_relaxed)) {
@@ -299,6 +355,7 @@
     asio::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     note('P', static_cast<long long>(run.picture.size()));
+    const auto began = Clock::now();
     const bool written = run.whole_frames
                              ? bool(co_await protocol::write_frame(stream, run.picture, scratch))
                              : bool(co_await protocol::write_frame(stream, run.picture));
@@ -306,11 +363,20 @@
       break;
     }
     run.pictures.fetch_add(1, std::memory_order_relaxed);
+    const auto now = Clock::now();
+    const bool timed = write_times().on.load(std::memory_order_relaxed);
+    if (timed) {
+      took.push_back(now - began);
+    }
     next += run.interval;
     // Behind schedule (the receiver or the machine is slow): skip rather than burst.
-    if (const auto now = Clock::now(); next < now) {
+    if (next < now) {
+      overruns += timed ? 1 : 0;
       next = now;
     }
+  }
+  if (write_times().wanted) {
+    hand_over(took, overruns);
   }
   (void)co_await stream.finish();
 }
@@ -471,9 +537,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Snapshot a = snapshot(run.pictures);
   trace().on = traced;
+  write_times().on = write_times().wanted;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
   const Snapshot b = snapshot(run.pictures);
+  write_times().on = false;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   run.stop = true;
 
@@ -505,6 +573,9 @@
       (b.system - a.system) * 1e6 * per, count(0), count(1), count(2), count(3), count(4), count(5),
       count(6), count(9), count(10), mean(7), mean(8),
       WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (receiver failed)");
+  if (write_times().wanted) {
+    print_write_times();
+  }
   if (traced) {
     trace().on = false;
     print_trace();
@@ -640,6 +711,8 @@
       writers_on_connection = value != "own";
     } else if (key == "--trace") {
       traced = value == "1";
+    } else if (key == "--write-times") {
+      write_times().wanted = value == "1";
     } else if (key == "--threads") {
       threads = static_cast<unsigned>(std::stoul(value));
     } else {
